The plane layout tests leave gaps in what they claim to check. Sizes that the image's shape already lays across, such as 200x9, are skipped by the transposition test without comparing a pixel, although they stand in its list. The shape rule has no check at its limits, and the touching counts that planes in parts add up are not checked. Nor is it checked here that passes run on the chosen layout leave the right result in the planes. Please cover these cases, so that a mistake in them fails a test. No existing check may be weakened.

The clearest weakness is in the test that lays planes across and takes the result back. It lists nine sizes, but its planes come from `classify`, which lets `shape_lies_across` decide the layout. When that answer is true, the loop releases the planes and moves on with `continue`. The header defines the rule as lower than a word and wider than high, so 64x63 and 200x9 both take that exit. The test passes for them without having looked at a single pixel.

With 200x9, the present lines fill an image with random grey values, classify it into planes laid across, and throw them away. What I want instead is planes by columns for that image, which `lay_planes_across` then transposes. By the padding described in the header, that is 200 plane columns padded to 224 with one word each, turned into 9 unpadded plane columns of four words each. This is a narrow and long target, so it is a shape worth checking for a transposition that works in squares of 64 x 64 bits.

The cause is that `classify` both chooses the layout and fills the planes. I could give the transposition test its own allocation and classification, but that would repeat the two thresholds in a second place. Passing the layout to `classify` as an argument is simpler. The transposition test passes false, and the skip has no reason to exist any more. `alloc_bit_planes` takes the layout as a plain argument, and its comment leaves the decision to others, so planes by columns for a low, wide image are within its contract.

The test of the candidates' layout is different, because it asserts that the planes are not laid across before it asks `runs_lie_across`. If I passed false there, the assertion would hold trivially and stop checking that the shape alone lays each drawing by columns. That caller therefore passes the answer of `shape_lies_across`, exactly as `classify` computes it now, and the assertion keeps its meaning.

Once no size is skipped, I also want 300x33 in the list, as the mirror of 33x300. Its height is below 64 and it is wider than high, so under the present lines it would have been skipped as well. Now it gives a wide source whose 300 columns are padded to 320, which is a multiple of 64, together with a target of more than 32 plane columns. 200x9 does not cover that target, because its 9 columns stay below `BLOCK_COLUMNS`.

Since the transposition test no longer consults the shape rule, that rule deserves direct checks. The interesting points are its two strict comparisons. An image of `WORD_BITS` by `WORD_BITS - 1` is lower than a word and wider than high, so it is laid across. One of `WORD_BITS + 1` by `WORD_BITS` is wider but not lower than a word, so it is not. Squares of side 1 and of side `WORD_BITS - 1` are not wider than high, so they stay by columns. 2x1 is the smallest image that is laid across, and 4,000,000 x 1 is the example the header itself gives. These calls take only two numbers, so the long image costs no memory.

For the candidates' rule, the present lines check only the final answer of `runs_lie_across`. The header also promises the counts behind it, added to whatever the two variables hold, so that planes in parts can decide by their sums. I can check both properties on the existing drawings. Counting from zero and passing the counts to `touching_lies_across` must give the same expected layout. Counting the same planes again into copies of those counts must give exactly twice each of them. A function that assigned instead of adding would fail the second check wherever a count is not zero.

I deliberately do not fix the absolute counts. The header describes them in terms of words whose candidates touch, but it does not say whether a touching pair is counted from one side or from both. A literal number in the test would rest on that detail, whereas the decision and the additivity are what the interface promises.

The last gap is `run_passes_laid_out`, which joins the choice, the transposition and the way back. I use two small drawings with grey value 90 for the candidates and set the top left pixel to 200, because a digit can stand for at most 90 and the seeds must be above 150. The first drawing is 6 wide and 5 high: a full row, one pixel at the right end below it, another full row, an empty row, and two separate candidates. Its candidates touch side by side in at least five words and one above the other in one, so the passes should run laid across. The result should hold the three upper rows of the winding and drop the two separate candidates. The second drawing is a U with upright sides and one separate candidate below it, and it should stay by columns.

The expected pictures are written out by hand instead of being computed by a second fill in the test, since they are small enough to verify by eye. The unreached candidates matter, because without them a result that simply copied the candidates would pass. I also set `laid_across` to the opposite of the expected value before the call, so that a function that never writes it is caught. I leave out the number of passes, which probably depends on the block kernels and says nothing about the layout.

Nothing outside these tests has to change, because every function involved is already declared in the headers they include. The opening comment should mention the passes, since the tests now go that far. The existing pixel comparisons for the result, previous and candidates planes stay as they are, and they now run for every size in the list.

@@ -1,5 +1,5 @@
 // The choice of the planes' layout and the moves between planes by columns and planes laid
-// across.
+// across, and the passes run on the layout chosen.
 #include "thresholding/plane_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,23 @@
 
 namespace {
 
-// Classifies image into planes of its own layout, with the candidates above 50 and the seeds
-// above 150.
-void classify(const test_image &image, bit_planes *planes) {
-    alloc_bit_planes(planes, image.width, image.height,
-                     shape_lies_across(image.width, image.height));
+// Classifies image into planes laid across when across is set, by columns otherwise, with the
+// candidates above 50 and the seeds above 150.
+void classify(const test_image &image, bool across, bit_planes *planes) {
+    alloc_bit_planes(planes, image.width, image.height, across);
     classify_pixels(planes, image.cells, 50, 150);
 }
 
 }  // namespace
+
+TEST(PlaneLayout, OnlyImagesLowerThanAWordAndWiderThanHighAreLaidAcrossByShape) {
+    EXPECT_TRUE(shape_lies_across(4000000, 1));
+    EXPECT_TRUE(shape_lies_across(2, 1));
+    EXPECT_TRUE(shape_lies_across(WORD_BITS, WORD_BITS - 1));
+    EXPECT_FALSE(shape_lies_across(1, 1));
+    EXPECT_FALSE(shape_lies_across(WORD_BITS - 1, WORD_BITS - 1));
+    EXPECT_FALSE(shape_lies_across(WORD_BITS + 1, WORD_BITS));
+}
 
 TEST(PlaneLayout, OnlyCandidatesRunningAlongTheRowsAreLaidAcross) {
     struct layout_case {
@@ -45,9 +53,53 @@
                          0.0);
         fill_from_digits(&image, c.rows);
         bit_planes planes;
-        classify(image, &planes);
+        classify(image, shape_lies_across(image.width, image.height), &planes);
         ASSERT_FALSE(planes.across);
         EXPECT_EQ(runs_lie_across(planes), c.across);
+        // The counts that it decides by ask for the same, and are added to what is there.
+        unsigned long side_by_side = 0;
+        unsigned long one_above_other = 0;
+        count_touching_words(planes, &side_by_side, &one_above_other);
+        EXPECT_EQ(touching_lies_across(side_by_side, one_above_other), c.across);
+        unsigned long sums[] = {side_by_side, one_above_other};
+        count_touching_words(planes, &sums[0], &sums[1]);
+        EXPECT_EQ(sums[0], 2 * side_by_side);
+        EXPECT_EQ(sums[1], 2 * one_above_other);
+        disalloc_bit_planes(&planes);
+    }
+}
+
+TEST(PlaneLayout, PassesRunOnTheLayoutChosenAndLeaveTheirResultInThePlanes) {
+    struct pass_case {
+        const char *what;
+        std::vector<std::string> rows;  // digit d is the grey value 10 * d
+        std::vector<std::string> result;
+        bool across;
+    };
+    // The only seed is the top left pixel; it does not reach the candidates of the last row.
+    const pass_case cases[] = {
+        {"a winding along the rows",
+         {"999999", "000009", "999999", "000000", "990000"},
+         {"######", ".....#", "######", "......", "......"},
+         true},
+        {"a winding along the columns",
+         {"909", "909", "909", "999", "000", "009"},
+         {"#.#", "#.#", "#.#", "###", "...", "..."},
+         false},
+    };
+    for (const pass_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_image image(static_cast<long>(c.rows[0].size()), static_cast<long>(c.rows.size()),
+                         0.0);
+        fill_from_digits(&image, c.rows);
+        image.cells[1][1] = 200;
+        bit_planes planes;
+        classify(image, false, &planes);
+        bool laid_across = !c.across;
+        run_passes_laid_out(&planes, &laid_across);
+        EXPECT_EQ(laid_across, c.across);
+        write_back(planes, image.cells);
+        EXPECT_EQ(result_rows(image), c.result);
         disalloc_bit_planes(&planes);
     }
 }
@@ -56,7 +108,7 @@
     // Sizes on and off the word and block sizes, and far from square, so that partial squares
     // of 64 x 64 bits lie on every side.
     const long sizes[][2] = {{1, 1},    {2, 3},   {63, 64}, {64, 63}, {65, 129},
-                             {130, 70}, {200, 9}, {9, 200}, {33, 300}};
+                             {130, 70}, {200, 9}, {9, 200}, {33, 300}, {300, 33}};
     std::mt19937 random(7);
     for (const auto &size : sizes) {
         const long width = size[0];
@@ -70,11 +122,8 @@
             }
         }
         bit_planes planes;
-        classify(image, &planes);
-        if (planes.across) {
-            disalloc_bit_planes(&planes);
-            continue;  // laid across by their shape already
-        }
+        // By columns even where the shape asks for across, so that every size is checked.
+        classify(image, false, &planes);
         bit_planes across;
         alloc_bit_planes(&across, width, height, true);
         lay_planes_across(planes, &across);
